When entries are filtered word by word, there is no way to ask for words that stand next to each other. Typing pump 2 also finds "pump 12", and putting the text in quotation marks only makes it look for the marks themselves.

In word mode, a section enclosed in double quotation marks should count as one phrase, with its blanks as typed and the marks left out of the search. An entry equal to the text without those marks should rank as equal. A mark inside a word, as in 3/4" pipe, or one without a closing partner should stay an ordinary character. Whole-text mode should not change.

In word mode the constructor calls `simplified()` on the text, splits it at each space and passes every piece to `addPart()`. The pieces have no relation to each other, so the order and the distance of the words in an entry do not matter. That is the purpose of the mode, but it also means that a user cannot narrow a search to words that belong together. The only alternative is the mode in which the text is compared as a whole, and that gives up independent words altogether.

Quotation marks are the usual way to express this, and the present split works against them. The text `"pump 2"`, typed with its marks, becomes the two pieces `"pump` and `2"`. The entry `pump 2` contains neither of them, so `isContainedIn()` is false and `fit()` returns `EntryFit::None`. Without the marks the pieces are `pump` and `2`, and these also occur in `pump 12`. One form finds too little and the other finds too much.

I want the constructor to recognise a quoted section and add its content as a single part. With that, `"pump 2"` yields the one part `pump 2`, which occurs in `pump 2` but not in `pump 12`. The text `"pump 2" valve` yields `pump 2` and `valve`, so the entry `Valve, Pump 2` is still found with the default sensitivity, because the phrase and the word stay independent of each other. A part is already a string that may hold blanks, since whole-text mode adds the complete text as one part. The class therefore needs no new member.

The rule for what counts as a phrase has to be narrow, because a quotation mark is also a normal character in entries, for example as an inch sign. A phrase opens only where a word would begin, and it closes at a mark that is followed by a blank or by the end of the text. In `3/4" pipe` the first word begins with `3`, so the mark is consumed with the rest of that word, and the pieces are `3/4"` and `pipe`, exactly as they are today. A mark in the middle of a quoted section does not close it either, unless a blank or the end of the text follows.

An opening mark without a partner could also be read as a phrase that runs to the end of the text. That would be convenient while the user is still typing, but a search for a literal mark at the start of a word would then lose its meaning. I prefer to keep an unpaired mark literal, so `"pump` still looks for `"pump`. The price is that a phrase takes effect only once its closing mark is typed. For the same reason `""` stays a word of two marks: the search for the closing mark starts two positions after the opening one, so a phrase has at least one character.

`simplified()` has to go, because it would collapse the blanks inside a phrase before the phrase is recognised. I scan the text directly and use `QChar::isSpace()`, which is the test that `simplified()` applies as well. Ordinary words are therefore separated by the same characters as before, tabs included. Inside the marks the blanks stay as typed, which makes each phrase a literal substring of the compared text. A blank text gives no words, hence no parts, and still matches any entry. `QStringList` has no use in the constructor after this, so its include can give way to the one for `QChar`.

Containment is only half of the work, because `fit()` compares the entry with `m_text`, which still holds the marks. If I changed the constructor alone, the text `"pump 2"` would give only `EntryFit::Contained` for the entry `pump 2`, although the user has typed precisely that entry as a phrase. `AutoFilterEntries.cpp` calls `fit()` for its entries, probably to choose the best one, so an entry that matches exactly should not rank level with one that merely contains the phrase.

One option is to strip the marks from `m_text` itself. An entry that really is `"pump 2"`, marks included, would then drop from `Equal` to `Contained` for the identical text, and that would be a regression. I therefore leave `m_text` alone and rate the entry against two forms, the text as typed and the text without the marks of its phrases, and return the better result. The enumerators of `EntryFit` are in ascending order, so `std::max` picks the right one. The three equality tests move into a helper that takes the text as a parameter, so both forms go through the same comparisons.

Removing the marks needs the positions of the phrases, so the scan returns a begin, an end and a phrase flag for each word instead of finished strings. The constructor cuts the parts out of the folded text with these positions. The other helper walks through the words backwards and removes first the closing and then the opening mark, so that the positions of earlier phrases stay valid. For `"pump 2" valve` the result is `pump 2 valve`, and an entry with that text is `Equal`.

The second comparison costs another scan and a copy of the text for each entry. I skip it when the first one already gives `Equal`, in whole-text mode, and when `m_text` holds no quotation mark at all. Common searches therefore do no additional scanning in `fit()`. Storing the stripped form once would be cheaper still, but it would need a new member in the class declaration, and that is not worth it for a short typed text.

Folding does not interfere with the marks. `withoutAccents()` replaces letters with accents and removes combining accents, and a quotation mark is neither. A phrase such as `"müller 2"` is thus folded before the split and compared in the same way as single words. `AutoFilterDelegate.cpp` asks for `places()`, which probably works from the same parts and would then mark a phrase as one stretch, blanks included. This should still be checked by a test.

Tests should pin down that `"pump 2"` finds `pump 2` and rejects `pump 12`, and that a phrase combines with a separate word in either order. They should also cover `3/4" pipe`, a lone opening mark and `""`, all of which stay literal. For `fit()`, the text `"pump 2"` should give `Equal` both for `pump 2` and for the entry with the marks, and `EqualButForCase` for `Pump 2`. A last case should confirm that whole-text mode still searches for the marks.

@@ -5,7 +5,7 @@
 
 #include "ui/qt/controls/AccentFolding_p.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,6 +17,71 @@
 {
     // Used for the equality fits whatever sensitivity the matcher has.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr QLatin1Char quotationMark('"');
+
+/** A word of a text, or a phrase in quotation marks; the marks are outside of begin and end. */
+struct Word
+{
+    int begin;
+    int end;
+    bool isPhrase;
+};
+
+/** The position of the mark that closes a phrase opened at `begin`, or -1 if no phrase starts there. */
+int closingMark(const QString& text, int begin)
+{
+    if (text.at(begin) != quotationMark) {
+        return -1;
+    }
+    // A phrase has at least one character, so "" is an ordinary word.
+    const int size = static_cast<int>(text.size());
+    for (int at = begin + 2; at < size; ++at) {
+        if (text.at(at) == quotationMark && (at + 1 == size || text.at(at + 1).isSpace())) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/** Splits a text at blanks, but not within phrases. */
+std::vector<Word> wordsOf(const QString& text)
+{
+    std::vector<Word> result;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int begin = at;
+        const int closing = closingMark(text, begin);
+        if (closing >= 0) {
+            result.push_back({begin + 1, closing, true});
+            at = closing + 1;
+            continue;
+        }
+        while (at < size && !text.at(at).isSpace()) {
+            ++at;
+        }
+        result.push_back({begin, at, false});
+    }
+    return result;
+}
+
+QString withoutPhraseMarks(QString text)
+{
+    // Backwards, so the positions of earlier phrases stay valid.
+    const std::vector<Word> words = wordsOf(text);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (word->isPhrase) {
+            text.remove(word->end, 1);
+            text.remove(word->begin - 1, 1);
+        }
+    }
+    return text;
 }
 
 /** Joins places that overlap or touch. */
@@ -37,13 +102,25 @@
     return result;
 }
 
+/** How well a text fits an entry that is known to contain it. */
+EntryFit fitOfContained(const QString& entry, const QString& text, bool ignoresAccents)
+{
+    if (entry == text) {
+        return EntryFit::Equal;
+    }
+    if (equalsIgnoringCase(entry, text)) {
+        return EntryFit::EqualButForCase;
+    }
+    const bool isEqual = ignoresAccents && equalsIgnoringCase(withoutAccents(entry), withoutAccents(text));
+    return isEqual ? EntryFit::EqualButForAccents : EntryFit::Contained;
+}
+
 } // namespace
 
 EntryMatcher::EntryMatcher(const QString& text, EntryMatching matching, Qt::CaseSensitivity sensitivity)
     : m_matching(matching), m_sensitivity(sensitivity), m_text(matching.words ? text.trimmed() : text)
 {
-    // For words, the text is split after folding; simplified() below turns any run of blanks into
-    // one space.
+    // For words, the text is split after folding, which leaves the quotation marks of phrases alone.
     const QString compared = matching.ignoresAccents ? withoutAccents(text) : text;
     if (!matching.words) {
         // One part even for an empty text; indexOf() finds an empty part at 0, so every entry
@@ -51,11 +128,9 @@
         addPart(compared);
         return;
     }
-    // SkipEmptyParts leaves a blank text without parts, and hasAllParts() is then true for any
-    // entry.
-    const QStringList words = compared.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        addPart(word);
+    // A blank text has no words and so no parts, and hasAllParts() is then true for any entry.
+    for (const Word& word : wordsOf(compared)) {
+        addPart(compared.mid(word.begin, word.end - word.begin));
     }
 }
 
@@ -92,14 +167,12 @@
         return EntryFit::None;
     }
     // In whole-text mode m_text is not trimmed, so blanks around the text count for Equal.
-    if (entry == m_text) {
-        return EntryFit::Equal;
-    }
-    if (equalsIgnoringCase(entry, m_text)) {
-        return EntryFit::EqualButForCase;
-    }
-    const bool isEqual = m_matching.ignoresAccents && equalsIgnoringCase(withoutAccents(entry), withoutAccents(m_text));
-    return isEqual ? EntryFit::EqualButForAccents : EntryFit::Contained;
+    const EntryFit asTyped = fitOfContained(entry, m_text, m_matching.ignoresAccents);
+    if (asTyped == EntryFit::Equal || !m_matching.words || !m_text.contains(quotationMark)) {
+        return asTyped;
+    }
+    // The entry may have the marks itself or only the phrase between them; the better fit counts.
+    return std::max(asTyped, fitOfContained(entry, withoutPhraseMarks(m_text), m_matching.ignoresAccents));
 }
 
 std::vector<EntryMatcher::Place> EntryMatcher::places(const QString& entry) const
